In the initial-state file, "mem" is the way to write memory, and it takes byte pairs. A descriptor or a page-table entry has to be reversed by hand into low-byte-first order, and a table of equal entries has to be spelled out in full. Both are tedious and easy to get wrong.

Let a state file also say "memw ADDR WORDS" for 16-bit numbers, "memd ADDR DWORDS" for 32-bit numbers, and "fill ADDR COUNT BYTES" to repeat a run of bytes. A malformed or out-of-range line should write nothing and be reported as a bad "mem" line is. Describe the new lines in the help text.

The state file has one way to put something in memory: "mem", handled by `apply_mem`. It reads an address, turns each following word into byte pairs, checks the range and loads the bytes. That suits machine code, where the bytes already stand in memory order. It suits tables badly, because descriptors, interrupt vectors and page entries are normally written down as 16-bit or 32-bit numbers.

The usage text makes tables matter. A segment given only its selector gets its base, in protected mode, from the descriptor in the global descriptor table. A state file that sets up its own protected mode therefore has to place that table in memory first, and today every doubleword of it must be turned around by hand.

Take a flat 32-bit code descriptor at 0x7d48, whose doublewords are 0000ffff and 00cf9a00. Today it has to be written as "mem 7d48 ffff0000009acf00". If I write "memd 7d48 0000ffff 00cf9a00" instead, the line is not a "mem" line and falls through to the check that demands exactly a name and one value. It has four words, so `bad()` records it as ignored and memory stays untouched. With the new handling, the same line stores ff ff 00 00 00 9a cf 00, the eight bytes of the "mem" version.

I considered teaching "mem" itself to recognise wider words, but that cannot work. A word such as b83412 already means the three bytes b8 34 12 there, and a four-digit word already means two bytes in the order written. Guessing a width from the digit count would change what existing files load. Separate names leave the meaning of "mem" alone, and the width is then stated by the line rather than inferred from it.

"memw" and "memd" differ only in the size of a number, so one function, `apply_mem_numbers`, takes that size as 2 or 4. Each word goes through `parse_hex` with the largest value that fits, 0xffff or 0xffffffff, and is split into bytes starting with the low one. Leading zeros are not required, because the width comes from the line name: "memw 500 1234 5" gives 34 12 05 00. The optional 0x prefix comes along with `parse_hex`. A number that is too wide, such as 12345 in a "memw" line, rejects the line instead of being silently truncated.

Repetition is the other half of the need. Pointing all 256 real-mode vectors at one handler takes 1024 bytes, which "mem" can only express by listing them all. "fill 0 100 54 ff 00 f0" says it in one line: the count is hexadecimal like the other numbers in the file, so 100 is 256 copies of a four-byte run, ending at 0x400. Under the present code that line has seven words, fails the two-word check and is reported. I let the repeated part be a run of bytes rather than a single byte, since table entries are several bytes long and a one-byte fill would only help with clearing an area.

"fill" and "mem" spell their bytes in the same way, so the pair-reading loop moves out of `apply_mem` into `parse_bytes`, which is told at which word to start. "mem" starts at word 2 and "fill" at word 3. The odd-digit check and the check of each pair stay as they are, so "b8 34 12" and "b83412" remain interchangeable, now in both kinds of line.

The range check and the load move into `store_copies`, which writes a given number of copies of a byte run. "mem", "memw" and "memd" ask for one copy and "fill" asks for its count. With this, the four kinds of line share a single bounds rule. The total length is checked before the first byte is written, so a fill that does not fit leaves no partial result behind, which matches what "mem" promises now.

The multiplication in that check needs some care, since a count comes straight from the file. I cap it at `kMemorySize`, because each copy holds at least one byte and more copies than that can never fit. A count of at most 2^24 times any realistic run length stays far below the 64-bit limit, so the product cannot wrap and slip past `Memory::in_range`. The boundary is exact: "fill fffc00 100 54 ff 00 f0" ends at 0x1000000 and is accepted, while the same line at fffc01 is rejected.

A count of 0 could be accepted as a line that does nothing. I prefer to reject it, because in a hand-written file it is more likely a typing slip, and a note is more useful than silence. Missing operands are rejected in the same spirit: "memw" and "memd" need an address and at least one number, and "fill" needs an address, a count and at least one byte word.

In `apply_state` the new names have to be dispatched before the two-word check, next to "mem", since all of their valid lines have more than two words. They report failure through the same `bad()` lambda, so the note has the familiar form with the line number and the line itself. No declaration changes, because the helpers are internal and `apply_state` keeps its signature.

Order deserves a sentence in the comments and the usage text. Lines are applied in file order, so a "fill" can lay down default entries and a later "memd" can replace one of them; the reverse order would wipe out the special entry. The selector pass still runs after every line is in, so a descriptor written by "memd" is found even when the selector line comes first. The comments that mention only "mem" would become false, so they need to name the new lines as well.

Files that load cleanly today keep their effect. A "mem" line goes through the same parsing and the same range check, only split between two helpers. The three new names are reported as bad lines at present, so no working file can depend on them. Besides the new lines, the only thing a user notices is the longer state-file section of the help text.

A test should compare the "memd" descriptor line with its "mem" equivalent byte for byte, and check that "memw 500 1234 5" writes four bytes. For "fill" it should cover the vector example, the exact fit at the end of memory, and the start one byte later, which must leave memory unchanged and add one note. Zero counts, numbers that are too wide, odd digit runs and missing operands each deserve a case that expects a note and no write. A last case should put a "memd" after a "fill" over the same area and expect the later line to win.

@@ -2,7 +2,8 @@
  * Builds the Options from environment variables first and the command line second, so a flag
  * overrides the variable read before it. Values that do not parse never stop the parse; they add
  * notes that later appear in the start-up text. The file also reads whole files and applies the
- * initial-state text. There, register and control lines and "mem" lines are written at once.
+ * initial-state text. There, register and control lines and the memory lines ("mem", "memw", "memd"
+ * and "fill") are written at once.
  * Segments given only a selector get their cache filled at the end, from the real-mode rule or the
  * global descriptor table depending on CR0.PE as the whole file left it.
  */
@@ -299,8 +300,10 @@
           0x00801000 is not present; 7cc0 paged, 7cd8 reads 0x00801000 (page
           fault: error code at 0x508, CR2 at 0x50c), 7ce0 done (spins)
 
-State file: one "NAME VALUE" per line; numbers in hex (0x optional); blank
-lines and lines starting with '#' are skipped.
+State file: one "NAME VALUE" per line, or a memory line (mem, memw, memd or
+fill, at the end of this list); lines are applied in file order; numbers,
+counts included, in hex (0x optional); blank lines and lines starting with
+'#' are skipped.
   eax ebx ecx edx esi edi esp ebp eip eflags
   cr0 .. cr4, dr0 .. dr7, tr3 .. tr7
   gdtr.base gdtr.limit idtr.base idtr.limit
@@ -309,6 +312,14 @@
       and valid: 0 or 1; access: the descriptor's access byte)
   mem ADDR BYTES           write bytes at a physical address, e.g.
                            "mem 7c00 b8 34 12" or "mem 0x7c00 b83412"
+  memw ADDR WORDS          write 16-bit numbers, low byte first, e.g.
+                           "memw 500 1234 5" writes 34 12 05 00
+  memd ADDR DWORDS         write 32-bit numbers, low byte first, e.g. a
+                           descriptor: "memd 7d48 0000ffff 00cf9a00"
+  fill ADDR COUNT BYTES    write the bytes COUNT times in a row, e.g. 256
+                           equal vectors: "fill 0 100 54 ff 00 f0"
+A memory line that does not parse, has a count of 0 or reaches past the end
+of memory is ignored as a whole.
 A segment given only its selector gets its base from it: selector*16 in real
 mode, the descriptor in the global descriptor table in protected mode (cr0
 bit 0 set). Set cs.db 1 for 32-bit code, ss.db 1 for a 32-bit stack.
@@ -343,33 +354,74 @@
   bool selector = false, other = false;
 };
 
-// Every word after the address is a run of byte pairs, so "mem 7c00 b8 34 12" and "mem 7c00
-// b83412" both give the three bytes b8 34 12. An odd digit count, a bad pair or a missing byte
-// word rejects the whole line, and then nothing is written.
-bool apply_mem(const std::vector<std::string> &w, Machine &m) {
-  uint64_t address;
-  if (w.size() < 3 || !parse_hex(w[1], 0xffffffffu, &address)) return false;
-  std::vector<uint8_t> bytes;
-  for (size_t i = 2; i < w.size(); ++i) {
+// Appends the bytes spelled by the words from index `first` on. Every word is a run of byte pairs,
+// so "b8 34 12" and "b83412" both give the three bytes b8 34 12. An odd digit count or a bad pair
+// makes it fail.
+bool parse_bytes(const std::vector<std::string> &w, size_t first, std::vector<uint8_t> *bytes) {
+  for (size_t i = first; i < w.size(); ++i) {
     const std::string &hex = w[i];
     if (hex.size() % 2) return false;
     for (size_t k = 0; k < hex.size(); k += 2) {
       uint64_t b;
       if (!parse_hex(hex.substr(k, 2), 0xff, &b)) return false;
-      bytes.push_back(uint8_t(b));
-    }
-  }
+      bytes->push_back(uint8_t(b));
+    }
+  }
+  return true;
+}
+
+// Writes `count` copies of the bytes one after another, or nothing at all when they do not fit.
+bool store_copies(uint64_t address, const std::vector<uint8_t> &bytes, uint64_t count, Machine &m) {
   // Checked in 64 bits so the sum cannot wrap: address 0xfffffe with three bytes ends past 16 MiB
   // and is rejected, while 0xfffffd with three bytes just fits.
-  if (!Memory::in_range(address, bytes.size())) return false;
-  m.mem.load(uint32_t(address), bytes.data(), bytes.size());
+  if (!Memory::in_range(address, bytes.size() * count)) return false;
+  for (uint64_t n = 0; n < count; ++n)
+    m.mem.load(uint32_t(address + n * bytes.size()), bytes.data(), bytes.size());
   return true;
 }
 
+// "mem ADDR BYTES". A word that does not parse or a missing byte word rejects the whole line, and
+// then nothing is written. The other memory lines below keep to the same rule.
+bool apply_mem(const std::vector<std::string> &w, Machine &m) {
+  uint64_t address;
+  std::vector<uint8_t> bytes;
+  if (w.size() < 3 || !parse_hex(w[1], 0xffffffffu, &address)) return false;
+  return parse_bytes(w, 2, &bytes) && store_copies(address, bytes, 1, m);
+}
+
+// "memw ADDR WORDS" (size 2) and "memd ADDR DWORDS" (size 4). Every word after the address is one
+// number, stored low byte first, so "memw 500 1234 5" writes 34 12 05 00. A number too wide for the
+// size rejects the line.
+bool apply_mem_numbers(const std::vector<std::string> &w, unsigned size, Machine &m) {
+  const uint64_t max = size == 2 ? 0xffffu : 0xffffffffu;
+  uint64_t address;
+  std::vector<uint8_t> bytes;
+  if (w.size() < 3 || !parse_hex(w[1], 0xffffffffu, &address)) return false;
+  for (size_t i = 2; i < w.size(); ++i) {
+    uint64_t v;
+    if (!parse_hex(w[i], max, &v)) return false;
+    for (unsigned k = 0; k < size; ++k) bytes.push_back(uint8_t(v >> (8 * k)));
+  }
+  return store_copies(address, bytes, 1, m);
+}
+
+// "fill ADDR COUNT BYTES" writes the whole run of bytes COUNT times. A count of 0 is rejected,
+// since a line that writes nothing is most likely a slip.
+bool apply_fill(const std::vector<std::string> &w, Machine &m) {
+  uint64_t address, count;
+  std::vector<uint8_t> bytes;
+  if (w.size() < 4 || !parse_hex(w[1], 0xffffffffu, &address)) return false;
+  // More copies than memory has bytes can never fit, and the cap keeps the total length that
+  // store_copies works out from wrapping.
+  if (!parse_hex(w[2], kMemorySize, &count) || count == 0) return false;
+  return parse_bytes(w, 3, &bytes) && store_copies(address, bytes, count, m);
+}
+
 }  // namespace
 
-// Lines are applied one at a time in file order. The selector-only fix-up waits until every line
-// is in, so a cr0 or gdtr line placed after a selector still counts.
+// Lines are applied one at a time in file order, so a "memd" after a "fill" can replace one entry
+// of the filled table. The selector-only fix-up waits until every line is in, so a cr0, gdtr or
+// memory line placed after a selector still counts.
 void apply_state(const std::string &text, Machine &m, std::vector<std::string> *notes) {
   static const char *const reg_names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
   static const char *const seg_names[kSegCount] = {"es", "cs", "ss", "ds", "fs", "gs", "ldtr", "tr"};
@@ -394,9 +446,17 @@
       if (!apply_mem(w, m)) bad();
       continue;
     }
+    if (w[0] == "memw" || w[0] == "memd") {
+      if (!apply_mem_numbers(w, w[0] == "memw" ? 2 : 4, m)) bad();
+      continue;
+    }
+    if (w[0] == "fill") {
+      if (!apply_fill(w, m)) bad();
+      continue;
+    }
     uint64_t v;
-    // Apart from "mem", every line must be exactly a name and one hex value of at most 32 bits;
-    // extra words reject it.
+    // Apart from the memory lines above, every line must be exactly a name and one hex value of at
+    // most 32 bits; extra words reject it.
     if (w.size() != 2 || !parse_hex(w[1], 0xffffffffu, &v)) {
       bad();
       continue;
